Writing a whole section under the empty name ignores the lines before the first header. Those lines are the section that reads of "" consult first, so the new entries can be unreadable. Such a write should replace those lines, remarks included, and drop `[]` copies. With neither present, the entries should start the file, and an empty list should change nothing. Named sections must behave as they do now.

The rules for these files say that entries before the first header belong to the section named "", and that a value is looked up only in the first section of its name. `EditForWriteSection` does not follow this. Its search for `first` accepts a section only when `sec.header >= 0`, so the nameless section at the top of the file can never be chosen. A write to "" therefore either fills an explicit `[]` section or falls through to `AppendSection`, and in both cases any leading lines stay in front of the result.

Take the file `x=1`, `[A]`, `k=2`, and write the section "" with the single entry `y=5`. At present no header is named "", so a `[]` section holding `y=5` is appended after `k=2`. A later read of `y` in "" looks at the leading lines, finds only `x=1`, and answers the default, even though the write was reported as a change. With the new code `first` is the nameless section, `to` is the start of `[A]`, and the file becomes `y=5`, `[A]`, `k=2`. The read then finds 5.

The simplest correct search is `text.FirstSection(s)`, because it is the lookup that defines which section reads see. It returns the nameless section only when that section holds lines, and otherwise goes on to a `[]` header. For a name that is not empty it selects the same header as the present loop, since the nameless section cannot match such a name. I could instead keep the loop and special-case the empty name before it, but that would state the same rule twice and the two could drift apart. Once `first` may have no header, `text.lines()[first->header]` would be indexed with -1, so copying the header line has to depend on `first->header >= 0`. When there is no header, the output simply starts with `body`.

The pass that removes later copies also needs care. It skips sections without a header and keeps the first one that matches. If the nameless section has just been replaced, every `[]` header is a later copy, so `seen_first` has to start as true in that case. I take this from the original `first` and not from `rebuilt`, because an empty entry list leaves the rebuilt nameless section without lines. When neither leading lines nor a `[]` header exist, the entries go at the top of the file, and an empty list returns an unchanged result, since there is nothing to replace and no header to create. A named section with an empty list still goes to `AppendSection`.

One consequence is deliberate: remarks and blank lines above the first header are part of the nameless section, so they give way too, just as the lines of a named section do. Tests should pin down the example above, a file with both leading lines and a `[]` section, a file that starts directly with `[A]`, and an empty list with and without leading lines. A case with only a `[]` header should show that its header is still kept. Deleting the section with a null list is a separate operation, and I leave it alone.

@@ -401,26 +401,29 @@
     body += kLineEnd;
   }
   const std::string& bytes = text.bytes();
-  const IniText::Section* first = nullptr;
-  for (const auto& sec : text.sections()) {
-    if (sec.header >= 0 && text.SameName(sec.name, s)) {
-      first = &sec;
-      break;
-    }
-  }
-  if (first == nullptr) return Changed(AppendSection(bytes, s, body));
+  // The entries go to the first section of the name, the one reads see.
+  const IniText::Section* first = text.FirstSection(s);
+  if (first == nullptr) {
+    if (!s.empty()) return Changed(AppendSection(bytes, s, body));
+    if (body.empty()) return {};
+    return Changed(body + bytes);  // the nameless section starts the file
+  }
   // The first section's lines give way to the entries; later copies go.
-  const auto& header = text.lines()[first->header];
   const size_t to = first->end < text.lines().size() ? text.lines()[first->end].start : bytes.size();
-  std::string out = bytes.substr(0, header.next);
-  if (header.next == header.end && !body.empty()) out += kLineEnd;
+  std::string out;
+  if (first->header >= 0) {  // the nameless section has no header to keep
+    const auto& header = text.lines()[first->header];
+    out = bytes.substr(0, header.next);
+    if (header.next == header.end && !body.empty()) out += kLineEnd;
+  }
   out += body;
   out.append(bytes, to, std::string::npos);
   // Later sections of the same name are removed from the result.
   const IniText rebuilt(out, text.code_page());
   std::string cleaned;
   size_t kept_from = 0;
-  bool seen_first = false;
+  // Below a nameless first section every header of the name is a later copy.
+  bool seen_first = first->header < 0;
   for (const auto& sec : rebuilt.sections()) {
     if (sec.header < 0 || !text.SameName(sec.name, s)) continue;
     if (!seen_first) {
